The test that stops a child ignoring SIGTERM relies on a fixed 50 ms pause, so on a loaded machine the signal can arrive before the shell ignores it and the test fails. It should not depend on shell start-up speed, and should confirm that SIGKILL ended the child.

TerminateStopsAChildThatIgnoresSigterm starts a shell that runs trap '' TERM and then loops over sleep 1. The test sleeps for 50 ms and calls terminate_process. Nothing connects that pause to the shell's progress, because spawn succeeding says only that the child started, not that its first command has run. If the shell needs longer than 50 ms to get there, SIGTERM still has its default action and kills it. The test then fails although terminate_process did exactly what it should.

Suppose the shell needs 200 ms to install its trap. Under the present lines the signal goes out at about 50 ms, the child dies from SIGTERM, and the elapsed time is probably close to one 50 ms poll, far below the required 1900 ms. With the new lines the test blocks until the child prints ready, which it does only after the trap, so the signal always meets a shell that ignores it. If the trap takes 5 ms, the test passes either way, and the new lines no longer spend the rest of the 50 ms waiting.

A longer pause would only make the failure rarer and would slow down every run. The child's standard output is already a pipe to the host, and LineReader reads lines from such a pipe, so one echo after the trap gives an exact signal without a new helper. Should the shell exit before printing, next reports Eof instead of Ok and the assertion ends the test there, before any time is measured. The clock still starts right before terminate_process, so the 1900 ms bound keeps its meaning and does not include the shell's start-up.

The elapsed time alone also does not say what ended the child. terminate_process sends SIGTERM, polls for up to 2 seconds and then sends SIGKILL, so once the child is reaped its raw_status should show death by a signal, and that signal should be SIGKILL. I check both next to the existing reaped and timing checks, which stay. The comment at the top already explains how the pipe tests order their writes and reads, so I also state there that this test waits for a line and not for a fixed time.

@@ -5,7 +5,8 @@
  * processes, private script files, and the simple runner's timeout parsing and log quoting. The
  * pipe tests either write everything before reading or write from a second thread, so the readers
  * see data that arrives in several pieces. A length prefix of all ones is a heartbeat, never a
- * body length.
+ * body length. The test of a child that ignores SIGTERM signals it only after the child has printed
+ * a line, not after a fixed pause.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -337,14 +338,22 @@
 }
 
 TEST(ChildProcess, TerminateStopsAChildThatIgnoresSigterm) {
-    auto child = ChildProcess::spawn("sh", {"-c", "trap '' TERM; while :; do sleep 1; done"}, child_environment(false));
+    auto child = ChildProcess::spawn("sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"},
+                                     child_environment(false));
     ASSERT_TRUE(child);
     auto c = child.value();
-    // The pause gives the shell time to install its trap before the signal is sent.
-    std::this_thread::sleep_for(50ms);
+    // The shell prints its line only after the trap is installed, so the signal cannot come too early.
+    LineReader out(c->stdout_fd().get());
+    std::string line;
+    int err = 0;
+    ASSERT_EQ(out.next(line, false, &err), ReadOutcome::Ok);
+    ASSERT_EQ(line, "ready");
     auto t0 = std::chrono::steady_clock::now();
     terminate_process(*c);
     EXPECT_TRUE(c->reaped());
+    // SIGKILL ended the child, not the TERM sent first.
+    EXPECT_TRUE(WIFSIGNALED(c->raw_status()));
+    EXPECT_EQ(WTERMSIG(c->raw_status()), SIGKILL);
     // The child ignores TERM, so it is stopped only after terminate_process has waited; at least
     // 1.9 s must pass.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 1900ms);
